The RPC tests check the grace period only at its default. A silent viewer is called with a 0.3 s timeout, and the bounds are fixed for that one sum, so a client that ignored a grace chosen by its caller would still pass. That test also does not show what happens to a good reply that arrives after the timeout but inside the grace. Please cover calls with a chosen grace, including none, against a silent viewer, and check that a late reply is accepted or refused according to timeout plus grace. The default grace must stay covered.

The client function `rpc` takes two time limits, a timeout and a grace, and its contract says that a call fails when there is no answer within timeout plus grace. The `accepted` helper forwards only the first of them. Its signature ends at `timeout`, and its call is `rpc(method, params, port, timeout)`, so whatever goes through the helper runs with the grace that `rpc` supplies by default. No test can choose a grace through it.

The silent-viewer test shows the effect. It calls with `Seconds(0.3)` and requires the elapsed time to be at least 0.45 s and below 2.0 s. The default grace in the program's timing settings is 0.2 s, so the expected limit is 0.5 s and the lower bound sits 0.05 s under it. That proves some grace is added after the timeout, but not that the added amount is the one a caller asks for.

Take a client that ignores its grace argument and always adds 0.2 s. Under the present lines the call ends after about 0.5 s, which lies between 0.45 and 2.0, so the test passes. With a timeout of 0.3 s and a grace of 0.9 s, the limit should be 1.2 s. The new lower bound for that case is 1.15 s, and a client that stops at 0.5 s fails it.

A second gap is that a silent socket can only show when a call gives up. The reason for a grace is that a slow but good reply can still be used, and that needs a viewer which does answer, only late. A client could wait out the full limit and still discard anything that arrives after the timeout, and the silent test would not notice.

The smallest way to open this up is an optional last parameter on `accepted`. I make it a `std::optional<Seconds>` that is empty by default, and the helper leaves the argument out of the `rpc` call when it is empty. A plain `Seconds` defaulting to the timing setting would look simpler, but then the helper would always pass a grace explicitly, and the silent test would stop checking the default that `rpc` itself declares. Existing calls with three or four arguments keep their meaning. The new type gets its own `<optional>` include.

I prefer extending the helper to calling `rpc` directly in the new cases. `accepted` also requires each `ConnectorError` to carry the code "integration" and an empty detail. A call that runs out of time is one of the failures that contract covers, so the new cases should go through the same checks and not repeat the try block.

In the silent test I turn the single call into a small table on the same listener. The first case leaves the grace out and keeps today's values: a limit of 0.5 s gives bounds of 0.45 s and 2.0 s. The second passes a grace of zero and the third a grace of 0.9 s, longer than the timeout. The expected limit is written as a number in each row and not computed from the other two fields, so the expectation stays independent of the arithmetic under test.

The listener needs a moment's thought, because it never accepts a connection. Each call may therefore leave an entry in the kernel's queue even after the client has given up. The backlog passed to `listen` is 4 and the table makes three calls, so they fit. I note this next to the `listen` call, since someone who adds several rows later could otherwise end up testing a full queue instead of a silent viewer.

For late replies I use the scripted viewer with a script that sleeps 0.9 s and then returns a reply whose error member is zero. The content is always good, so only time decides. With a timeout of 0.3 s, a grace of zero and a grace of 0.2 s both end before the reply and must be refused, while a grace of 4 s must be accepted. A fourth case has a timeout of 4 s and no grace, which shows that a grace of zero does no harm to a call whose timeout is long enough.

The margins matter, because these tests run against the real clock. The refused calls end at 0.3 s and 0.5 s at the latest by contract, at least 0.4 s before the reply can leave. The accepted ones have over 3 s to spare after it. I avoid a tighter case, such as a reply 0.1 s past the limit, because a busy machine could then see the reply and the expiry together. For the same reason the zero-grace row in the silent test only has a loose upper bound of 1.8 s; it does not distinguish zero from 0.2 s by itself.

A refusal alone could also mean that the call never reached the viewer. The scripted viewer records a request before it runs the script, so at the end I compare the number of recorded requests with the number of cases. The accepted cases come last and each takes at least 0.9 s, so the earlier requests have had ample time to be recorded. The count also confirms that a call which ran out of time is not sent a second time.

The cost is a few seconds of waiting. The silent cases should take about 2 s together instead of 0.5 s, and the late replies about 2.6 s. That seems acceptable for checks that cannot be made without waiting, and shorter delays would cut into the margins. The opening comment of the test file gains a sentence on the late replies, because its summary otherwise describes only the bytes sent, scripted verdicts, ports where nothing listens and the silent socket.

@@ -4,7 +4,8 @@
  * `accepted` and compare the verdict; that helper also requires every ConnectorError to have the
  * same code and an empty detail. The hostile replies, with entities, deep nesting or great size,
  * must be refused like any ordinary bad reply. Two tests need no scripted reply: one calls ports
- * where nothing listens, the other a socket that never answers.
+ * where nothing listens, the other a socket that never answers. The latter, and a test whose
+ * replies come late, check the timeout and the grace against the real clock.
  */
 #include "viewer/Rpc.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ScriptedViewer.hpp"
@@ -45,11 +47,15 @@
 }
 
 // Runs one call and reports whether it was accepted; any failure must be "integration" with an
-// empty detail.
+// empty detail. Without a `grace` the call leaves that argument out, so that the default which
+// rpc itself declares is the one tested.
 bool accepted(const std::string& method, const RpcParams& params, int port,
-              Seconds timeout = Seconds(2)) {
+              Seconds timeout = Seconds(2), std::optional<Seconds> grace = std::nullopt) {
     try {
-        rpc(method, params, port, timeout);
+        if (grace)
+            rpc(method, params, port, timeout, *grace);
+        else
+            rpc(method, params, port, timeout);
         return true;
     } catch (const ConnectorError& e) {
         // These checks report into the calling test, so a refusal with the wrong code fails it
@@ -255,19 +261,64 @@
     address.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Each call below may stay in the queue after its client has gone, so the backlog must have
+    // room for all of them.
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int port = ntohs(address.sin6_port);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(accepted("GetDisplayed2DViewerSeries", {}, port, Seconds(0.3)));
-    const Seconds elapsed = std::chrono::steady_clock::now() - start;
-    // The timeout is 0.3 s, so the lower bound of 0.45 s proves that the caller waits a further
-    // grace period before it gives up. The upper bound leaves room for a slow machine and still
-    // catches a call that hangs.
-    EXPECT_GE(elapsed.count(), 0.45);
-    EXPECT_LT(elapsed.count(), 2.0);
+    // The limit is written out in each case and not computed, so the expectation does not repeat
+    // the client's own arithmetic.
+    const struct {
+        std::string name;
+        Seconds timeout;
+        std::optional<Seconds> grace;
+        double limit;  // timeout and grace together, in seconds
+    } cases[] = {
+        {"default grace", Seconds(0.3), std::nullopt, 0.5},
+        {"no grace", Seconds(0.3), Seconds(0), 0.3},
+        {"grace longer than the timeout", Seconds(0.3), Seconds(0.9), 1.2},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(accepted("GetDisplayed2DViewerSeries", {}, port, c.timeout, c.grace))
+            << c.name;
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        // Where there is a grace, the lower bound lies above the timeout of 0.3 s and proves that
+        // the caller waits the further period before it gives up. The upper bound leaves room for
+        // a slow machine and still catches a call that hangs.
+        EXPECT_GE(elapsed.count(), c.limit - 0.05) << c.name;
+        EXPECT_LT(elapsed.count(), c.limit + 1.5) << c.name;
+    }
     ::close(listener);
+}
+
+TEST(Rpc, TakesALateReplyOnlyWithinTheTimeoutAndGrace) {
+    test::ScriptedViewer viewer;
+    // The reply is a good one in every case, so only the time it takes can decide.
+    const Seconds delay(0.9);
+    viewer.answer([delay](const std::string&) {
+        std::this_thread::sleep_for(delay);
+        return replyWith(member("error", "0"));
+    });
+    // The limits stay well away from the delay on both sides, so a slow machine does not change
+    // the verdict.
+    const struct {
+        std::string name;
+        Seconds timeout;
+        Seconds grace;
+        bool accepted;
+    } cases[] = {
+        {"after the timeout, no grace", Seconds(0.3), Seconds(0), false},
+        {"after the timeout and the grace", Seconds(0.3), Seconds(0.2), false},
+        {"after the timeout, within the grace", Seconds(0.3), Seconds(4), true},
+        {"within the timeout, no grace", Seconds(4), Seconds(0), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted("PathToFrontDCM", {}, viewer.port(), c.timeout, c.grace), c.accepted)
+            << c.name;
+    // The refused calls reached the viewer too, once each: it was the time that refused them.
+    EXPECT_EQ(viewer.requests().size(), std::size(cases));
 }
 
 TEST(Rpc, CallsFromSeveralThreadsAtOnce) {
